The paging benchmark reports the client's CPU time per page only as a mean over the whole run. Every page is appended to the tweets already held, so a cost that grows with the length of the search, or a single very expensive page, can disappear into a mean that still meets the 5 ms target. A completed run should also report the per-page CPU time for its opening and closing pages separately, as well as the cost and position of its slowest page. The existing figures and the target should keep their meaning.

The benchmark reads the thread CPU clock before and after GetSearch and adds the difference to thread_cpu_ns. After the loop it divides that sum by the page count and publishes the result as client_cpu_ms_per_page, the figure that the 5 ms target refers to. The individual differences are lost as soon as they are added, so the report cannot say how the cost was spread over the run.

That matters here because the opening comment describes a long search whose pages are appended. TweetSet keeps its records in one vector, so the tweets held grow with each page. If a step of the client walked through everything held, late pages would cost more than early ones. An occasional reallocation could also make one page expensive. I don't know that either effect is significant today, but the benchmark should be able to show it.

Take a run of 1,000 pages in which the first 900 cost 2 ms each and the last 100 cost 8 ms each. The present code reports 2.6 ms, comfortably under the target, although the end of the search is well over it. The new code still reports 2.6 ms as the mean, but adds 2 ms for the first pages and 8 ms for the last ones. If instead page 500 alone costs 300 ms and the others cost 2 ms, the mean is 2.298 ms and both ends show 2 ms. The slowest-page figures then give 300 ms and page 500, which points to a single spike rather than growth.

I therefore keep one thread CPU value per page in page_cpu_ns and derive the figures from it after the loop. Two extra running sums would be enough for the ends, but the loop would have to know in advance where the closing pages begin, and the maximum would need its own bookkeeping. With the values kept, the loop body stays as short as it is now. MeanMs computes the overall mean and the means of both ends, so the three figures share the same arithmetic and are directly comparable.

The recording must not disturb what it measures. The vector is reserved for kPages values before the loop, so storing a value does not allocate in a normal run. The thread clock is read before push_back runs, so the store falls outside the thread figure. It does fall inside the process CPU interval, whose second reading comes afterwards, but writing one integer there is negligible, much like the addition that happens in the same place now.

Each end covers 100 pages. A single first and last page would be too sensitive to noise, and the opening page may carry one-time setup work. If a page fails, the vector can be short, and taking 100 values from a shorter span would be undefined behaviour. The two end figures are therefore published only when at least 200 values exist, which also keeps the two ranges from overlapping. The slowest page needs just one value, and the existing return on zero pages guarantees that.

The failed page is also in the vector, because its value is stored before the response is checked, just as its time is already added to the sum today. The overall mean would then divide by one more page than pages counts. Such a run is marked with SkipWithError, and the library probably leaves its counters out of the report, so I accept this. In a completed run the vector's size equals pages, and client_cpu_ms_per_page keeps its value.

The opening comment has to say what the additional figures mean and that the target still applies to the mean. I don't turn them into a pass or fail condition, because no limit has been agreed for them. There is little to pin down in a separate test, but a completed run should show all the existing counters under their present names, a slowest page that is no cheaper than any of the means, and a page number between 1 and the number of pages fetched.

@@ -3,14 +3,23 @@
 // of the one before. The simulator runs as its own process so only the client's CPU is ours.
 //
 // Target: the client adds no more than 5 ms of CPU per page (client_cpu_ms_per_page).
+//
+// That is the mean of the whole run. As the tweets held grow with every page, the run's two
+// ends are reported too (client_cpu_ms_first_pages, client_cpu_ms_last_pages): a last figure
+// well above the first means that a page costs more the longer the search gets. A single
+// expensive page shows in client_cpu_ms_slowest_page, and slowest_page is its number from 1.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,16 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Pages at each end of the run that get a mean of their own: enough to even out the noise of
+// single pages and the first page's one-time work.
+constexpr std::size_t kEdgePages = 100;
+
+// The mean of some pages' CPU times (at least one), in milliseconds.
+double MeanMs(std::span<const std::int64_t> pages_ns) {
+  const std::int64_t sum = std::accumulate(pages_ns.begin(), pages_ns.end(), std::int64_t{0});
+  return static_cast<double>(sum) / 1e6 / static_cast<double>(pages_ns.size());
 }
 
 void BM_SearchPaging(benchmark::State& state) {
@@ -58,7 +77,9 @@
   }
 
   std::string max_id;
-  std::int64_t thread_cpu_ns = 0;
+  // The thread's CPU time of each page, in order; reserved so that the loop never allocates it.
+  std::vector<std::int64_t> page_cpu_ns;
+  page_cpu_ns.reserve(kPages);
   std::int64_t process_cpu_ns = 0;
   std::int64_t pages = 0;
   for (auto _ : state) {
@@ -67,7 +88,7 @@
     const std::int64_t process_before = ProcessCpuNs();
     const std::string body =
         api.GetSearch("skein AND twitter", "", "", "", max_id, count, true, "Recent");
-    thread_cpu_ns += ThreadCpuNs() - thread_before;
+    page_cpu_ns.push_back(ThreadCpuNs() - thread_before);
     process_cpu_ns += ProcessCpuNs() - process_before;
     if (api.LastRequestFailed() || api.LastResponseCount() != 100) {
       state.SkipWithError(("page " + std::to_string(pages + 1) + " came back with " +
@@ -83,7 +104,16 @@
   if (pages == 0) return;
   const double n = static_cast<double>(pages);
   state.counters["pages_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["client_cpu_ms_per_page"] = static_cast<double>(thread_cpu_ns) / 1e6 / n;
+  const std::span<const std::int64_t> all_pages(page_cpu_ns);
+  state.counters["client_cpu_ms_per_page"] = MeanMs(all_pages);
+  // A run that broke off early may be too short for two separate ends.
+  if (all_pages.size() >= 2 * kEdgePages) {
+    state.counters["client_cpu_ms_first_pages"] = MeanMs(all_pages.first(kEdgePages));
+    state.counters["client_cpu_ms_last_pages"] = MeanMs(all_pages.last(kEdgePages));
+  }
+  const auto slowest = std::max_element(all_pages.begin(), all_pages.end());
+  state.counters["client_cpu_ms_slowest_page"] = static_cast<double>(*slowest) / 1e6;
+  state.counters["slowest_page"] = static_cast<double>(slowest - all_pages.begin() + 1);
   state.counters["client_process_cpu_ms_per_page"] = static_cast<double>(process_cpu_ns) / 1e6 / n;
   state.counters["tweets_held"] = api.Tweets().Count();
   sim.Stop(SIGTERM);
